The translation check treats a message with plural forms as one run-on text. An empty singular therefore goes unnoticed as long as the plural has words. A form without its %1 passes if the other form has it, and a correct pair in which both forms contain %1 is rejected. Please have every plural form judged by the same rules as an ordinary translation. A failure should say which rule was broken and by which text. The rules should also be tried on made-up texts, so that we know they catch what they are meant to catch.

The message check reads `translation.text()` and applies every rule to the result. For an ordinary message that is the translated text. In a .ts file, however, a message with plurals has one `numerusform` element per form inside its translation, and `QDomElement::text()` joins the text of all descendants without a separator. The rules then see a sentence that no user ever reads.

This matters most for English. Those files are updated with `-pluralonly`, so they hold plural messages and nothing else. For them, the joined text is the only translated text the check ever looks at, although the separate forms are what a user gets.

Take the source "%n rows of %1" with the forms "a row" and "%n rows of %1". The joined text is "a row%n rows of %1", and `partsOf` finds one %1 in it and one in the source, so the present comparison passes although the singular has lost its %1. Judged form by form, the first text has no %1 where the source has one. The result is the single fault "placeholders: a row".

The opposite mistake exists as well. If the forms are "%n row of %1" and "%n rows of %1", both are right, but the joined text has two %1 against one in the source, and the present check fails. A translator could only satisfy it by breaking one of the forms. An empty first form next to "%n rows" slips through too, because `trimmed().isEmpty()` is asked of the joined text, which has words in it. With the forms separated, that case gives "empty: ".

I therefore split the translation into its texts first, in `textsOf`: one per `numerusform` child, or the element's whole text when it has no such child. Ordinary messages go through the second branch and are judged on exactly the text they are judged on now. Everything after that works on a single text and does not need to know where it came from.

A smaller alternative would be a loop over the forms around the existing expectations. That would fix the joining, but the rules would still sit inside a test that needs lupdate and the real files, and nothing would show that a rule can fail at all. So I move the rules into `faultsOf`, which returns the broken ones as a list. The real files must give an empty list, and a made-up text can be compared with the precise faults it should cause. The cost is that a failure no longer prints both lists of matched parts. It prints the rule and the offending text instead, and the existing trace still adds the file name and the source.

The rules themselves stay as strict as they are. The four patterns for placeholders, line breaks, leading blanks and trailing blanks are taken over unchanged, and so is the French pattern. The "(?!)" pattern, which never matches and only served to switch the French rule off for other languages, gives way to a plain `isFrench` condition. The flag still comes from "_fr" in the file name. The expectation on the `type` attribute stays where it is, because it concerns the whole message and not one of its forms.

I leave %n alone on purpose. The placeholder pattern is "%[0-9]+", so it does not match %n today either, and a singular may well say "a row" in words. Demanding %n in every form would reject good translations. This is also why the example above is faulted for %1 only.

One thing to consider is whether the translation files of the library still pass. The French pattern cannot find anything new, since whatever it matches inside one form it also matches in the joined text. The other rules do become stricter for plural messages: an empty form or a blank at the end of the singular now counts. Finished translations probably have neither, and if one does, it is a genuine fault that a user would see. A plural message whose source has a numbered placeholder is probably absent as well, because two correct forms could not have passed so far.

The tests should pin down both directions. For plurals, a correct pair with %1 in both forms must give no fault, while a lost %1, an empty form and a missing trailing blank must each be reported for the one form that has the problem. For ordinary texts, swapping %1 and %2 must stay allowed while dropping one is a fault, and a lost line break and a lost leading blank must each be named.

The French rule needs both sides too. "Fini !" with an ordinary blank is a fault in French and none in another language, "l'index" with a straight apostrophe is a fault, and the same "Fini" with a no-break space before the exclamation mark is fine. These cases need only `xmlElement` and small strings, so they run without lupdate. The comment at the top of the file has to mention the plural forms and the additional tests, and I include `<utility>` directly because the table of rules uses `std::pair`.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's translation files. Each file is copied and updated by lupdate against the
  * sources; the copy must then have no unfinished or obsolete message and no empty translation.
- * Each translation must keep the source's placeholders, line breaks and outer blanks, and French
- * ones must also avoid breakable blanks and straight apostrophes. A second test loads each
+ * Each translation, and each plural form on its own, must keep the source's placeholders, line
+ * breaks and outer blanks, and French ones must also avoid breakable blanks and straight
+ * apostrophes. Two tests try these rules on made-up texts. The last test loads each
  * language in turn and requires the report of a damaged definitions file to come out in a text of
  * its own.
  */
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,47 @@
     parts.sort();
     return parts;
 }
+
+// The texts of a translation: one for each plural form, or the only one of an ordinary message.
+QStringList textsOf(QDomElement const &translation)
+{
+    QString const tag = u"numerusform"_s;
+    QStringList texts;
+    for (QDomElement form = translation.firstChildElement(tag); !form.isNull(); form = form.nextSiblingElement(tag))
+        texts.append(form.text());
+    return texts.isEmpty() ? QStringList{ translation.text() } : texts;
+}
+
+// The rules that a translation breaks, each as "<rule>: <text>"; none for a good one.
+QStringList faultsOf(QString const &source, QDomElement const &translation, bool isFrench)
+{
+    // What each text must have just as its source has it.
+    static constexpr std::pair<char const *, char const *> keptParts[] = { { "placeholders", "%[0-9]+" },
+        { "line breaks", "\n" }, { "leading blanks", "^\\s+" }, { "trailing blanks", "\\s+$" } };
+    QStringList faults;
+    for (QString const &text : textsOf(translation)) {
+        auto const blame = [&faults, &text](char const *rule) {
+            faults.append(u"%1: %2"_s.arg(QLatin1String(rule), text));
+        };
+        if (text.trimmed().isEmpty())
+            blame("empty");
+        for (auto const &[rule, pattern] : keptParts) {
+            if (partsOf(source, pattern) != partsOf(text, pattern))
+                blame(rule);
+        }
+        // No blank at which a line may break, no apostrophe of a typewriter.
+        if (isFrench && !partsOf(text, " [:;!?\xBB]|\xAB |'").isEmpty())
+            blame("French typography");
+    }
+    return faults;
+}
+
+// A made-up translation with a singular and a plural form.
+QDomElement pluralForms(QByteArray const &one, QByteArray const &many)
+{
+    return xmlElement("<translation><numerusform>" + one + "</numerusform><numerusform>" + many
+        + "</numerusform></translation>");
+}
 } // namespace
 
 TEST_F(TranslationsTest, EachMessageOfTheLibraryIsTranslatedInFull)
@@ -54,6 +98,7 @@
         // English files are updated with -pluralonly and so hold plural messages only; this is
         // also why fewer than 10 messages are allowed for English.
         bool const isEnglish = file.fileName().contains(u"_en"_s); // whose plurals alone are translated
+        bool const isFrench = file.fileName().contains(u"_fr"_s); // which has rules of its own
         lupdate.start(QStringLiteral(LUPDATE_PROGRAM),
             QStringList{ QStringLiteral(BRIVANT_SOURCES), u"-ts"_s, copy }
                 + (isEnglish ? QStringList{ u"-pluralonly"_s } : QStringList()));
@@ -68,14 +113,36 @@
             QString const source = messages.at(i).firstChildElement(u"source"_s).text();
             SCOPED_TRACE(testing::PrintToString(QString(file.fileName() + u": "_s + source)));
             EXPECT_EQ(translation.attribute(u"type"_s), QString()) << "build update_translations, then translate";
-            EXPECT_FALSE(translation.text().trimmed().isEmpty());
-            for (char const *kept : { "%[0-9]+", "\n", "^\\s+", "\\s+$" })
-                EXPECT_EQ(partsOf(source, kept), partsOf(translation.text(), kept)) << kept;
-            // No blank at which a line may break, no apostrophe of a typewriter.
-            char const *const bad = file.fileName().contains(u"_fr"_s) ? " [:;!?\xBB]|\xAB |'" : "(?!)";
-            EXPECT_EQ(partsOf(translation.text(), bad), QStringList());
+            EXPECT_EQ(faultsOf(source, translation, isFrench), QStringList());
         }
     }
+}
+
+TEST_F(TranslationsTest, EachPluralFormIsJudgedOnItsOwn)
+{
+    QString const source = u"%n rows of %1"_s;
+    EXPECT_EQ(faultsOf(source, pluralForms("%n row of %1", "%n rows of %1"), false), QStringList());
+    // The other form does not make up for what one form lacks.
+    EXPECT_EQ(faultsOf(source, pluralForms("a row", "%n rows of %1"), false), QStringList{ u"placeholders: a row"_s });
+    EXPECT_EQ(faultsOf(u"%n rows"_s, pluralForms("", "%n rows"), false), QStringList{ u"empty: "_s });
+    EXPECT_EQ(faultsOf(u"%n rows: "_s, pluralForms("%n row:", "%n rows: "), false),
+        QStringList{ u"trailing blanks: %n row:"_s });
+}
+
+TEST_F(TranslationsTest, EachBrokenRuleIsNamed)
+{
+    auto const faults = [](QString const &source, QByteArray const &text, bool isFrench = false) {
+        return faultsOf(source, xmlElement("<translation>" + text + "</translation>"), isFrench);
+    };
+    EXPECT_EQ(faults(u"Copy %1 to %2"_s, "To %2 from %1"), QStringList()); // the order is free
+    EXPECT_EQ(faults(u"Copy %1 to %2"_s, "Copy %1"), QStringList{ u"placeholders: Copy %1"_s });
+    EXPECT_EQ(faults(u"One\nTwo"_s, "One Two"), QStringList{ u"line breaks: One Two"_s });
+    EXPECT_EQ(faults(u" Name"_s, "Name"), QStringList{ u"leading blanks: Name"_s });
+    // The blank before the mark is a fault in French alone, and none when no line can break at it.
+    EXPECT_EQ(faults(u"Done!"_s, "Fini !"), QStringList());
+    EXPECT_EQ(faults(u"Done!"_s, "Fini !", true), QStringList{ u"French typography: Fini !"_s });
+    EXPECT_EQ(faults(u"Done!"_s, "Fini\xC2\xA0!", true), QStringList());
+    EXPECT_EQ(faults(u"the index"_s, "l'index", true), QStringList{ u"French typography: l'index"_s });
 }
 
 TEST_F(TranslationsTest, ReportsAreInTheLanguageOfTheHost)
